Events queued for the head office's corporate log wait in memory without any limit. The station log falls back on this sender when it cannot write its own row, so a database fault during a slow or unreachable service can pile up events for as long as the trouble lasts. Limit what may wait, by number of events and by size of their texts. When the limit is passed, less severe events should go before errors, and older before newer. Once the service answers again, the head office should receive a warning event saying how many were lost that way.

The asynchronous path appends each event to `state->queue` with a plain `push_back`, and `sendLoop` removes one event at a time and sends it outside the lock. Nothing compares the two speeds. If events come in faster than `WriteToQfCorpLogSync` returns, the deque grows, and each element holds seven strings, one of which is a free-form `detail`.

This is most likely to happen at the worst moment. The sender is what the station log falls back on when its row cannot be written, so it gets busy when the local database is in trouble. If the head office is slow or unreachable at the same time, each send can last until a time-out while every new failure adds another event. An agent that is meant to run unattended should not spend memory in proportion to the length of an outage.

I want two limits, because one does not cover the other. A count alone says little about memory, since one `detail` may be a few bytes and another very long. A byte limit alone would let a huge number of tiny events wait, each with its own overhead and each needing its own call later. I choose 1000 events and 4 MiB of text. Both are judgement values: generous for ordinary bursts, and small for the process.

The next question is which event gives way. Refusing the newest would be the cheapest rule, but then a thousand routine info events could keep out the one error that explains the outage. So the least severe event goes first, and among equally severe ones the oldest goes, because the recent ones describe the station's current state better. The new event takes part in the comparison, so a debug event arriving at a queue full of errors is itself the one dropped.

The order of `TQfCorpLogLevel` nearly gives the ranking: `clUnknown`, `clError`, `clCritical`, `clWarning`, `clInfo`, `clDebug`. `clUnknown` travels as "error", just like `clError`, and I see no reason to sacrifice a critical event before an error. I therefore raise every level to at least `clCritical` before comparing, which makes the first three equal and leaves warning, info and debug to give way in increasing order. `std::max_element` returns the first of several equal maxima, and that is the oldest, because the deque is in arrival order.

Take one event being sent, 1000 `clInfo` events with short texts waiting, and then a `clError` event. Today the queue simply becomes 1001 long, and it keeps growing with the next event. With the limit, the error is appended, the size of 1001 exceeds 1000, the oldest info event is erased, and 1000 events remain with the error last. The order of the remaining events does not change.

For the byte limit, take events with a `detail` of 1 MiB and short other texts, all of the same level. Four of them add up to slightly more than 4194304 bytes, so the arrival of the fourth drops the first and three remain. Today all four stay, and so does every later one. A single event larger than the limit needs a decision as well: I keep the last remaining event whatever its size, so an oversized event that is sent today is still sent when nothing else waits. The price is that a very large and severe event can push out all the others, which I accept as rare.

Dropping silently would be a poor trade, because the head office would see a gap and take it for a quiet period. The state therefore counts what it drops, and the sender reports the number in an event of its own at level `clWarning`. That event goes through `WriteToQfCorpLogSync` like any other, so the service sees the same operation and the same fields as before.

The timing of this report matters. Sending it ahead of the next queued event would add a second failing call to each event during an outage and so make the queue drain more slowly. I send it only after a call that did not fail in transport. `WriteToQfCorpLogSync` leaves `failure` at `Other` when the call succeeds and also uses `Other` for a Fault, whereas `NotReached`, `TimedOut`, `NoAnswer`, `ServiceDown` and `Page` all mean that no SOAP answer arrived. Testing for `Other` is therefore the right question here, while the returned result code is not, since 0 stands both for a failure and for an answer without a result block.

The count must survive a report that does not get through. I read it under the lock, send outside the lock, and subtract the reported number only if the report did not fail in transport. Other threads can only increase the count in the meantime, and only the sender thread decreases it, so the subtraction cannot underflow, and events lost during the report are left for the next one. If every call fails until the queue is empty, the count waits for the first later event that is answered.

The report needs a client, branch and cash id for its authentication block. I copy the event that has just been answered and replace its message, detail, level and result code. If events of several clients pass through one queue, the number is a total reported under one of them. A count per client would be more exact, but it seems too much machinery for a notice whose purpose is to say that there is a gap.

Stopping keeps its meaning. Events discarded by `StopQfCorpLogSender` are dropped on purpose and do not enter the count, and the byte total is reset along with the queue so that the two always agree. The report also checks `stopping` first, so a sender that has been told to end does not begin another call. If the stop comes while the report is under way, the report uses the same monitor and sees the same cancel flag as any other send.

The search for the event to drop is linear and runs under the queue's lock. At no more than about a thousand elements that is negligible beside a network call, and it happens only when a limit is passed. Separate queues per level would avoid the search, but they would then need sequence numbers to restore the sending order. The byte total has to be kept right at every point where the queue changes, so adding an event and taking the next one become functions of the state, next to the total they maintain.

A test should hold one send at a fake server, queue 1000 info events and then one error, release the server, and check three things: the first queued info event never arrives, the error does, and exactly one warning arrives whose detail ends in 1. A second test should let the report itself fail in transport and expect the same number after the next answered event. A short burst must produce no extra event at all, which matters for callers that rely on seeing just what they queued. The header's description of the asynchronous call promises that events are queued and sent in order, and it should probably mention the limits at some later point.

@@ -5,15 +5,20 @@
  * the global, drops queued events, raises cancel and waits up to a bound, detaching the thread if
  * it does not finish in time. The state is shared between owner and thread, so a detached thread
  * keeps what it uses alive.
+ * The queue is bounded by number and by size. Past a bound the least severe events are dropped,
+ * the oldest first, and their number is sent as an event of its own once the service answers.
  */
 #include "exchange/interim_wrapper_core.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/text_utils.hpp"
@@ -23,6 +28,20 @@
 namespace kestrune {
 
 namespace {
+
+// What may wait for the sender: this many events, holding this many bytes of text together.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+constexpr std::size_t kMaxQueuedBytes = std::size_t{4} << 20;
+
+std::size_t textBytes(const TStationLogEvent& event) {
+  return event.moduleName.size() + event.message.size() + event.detail.size() +
+         event.version.size() + event.clientId.size() + event.branchId.size() +
+         event.cashId.size();
+}
+
+// The larger the rank, the sooner an event is dropped from a full queue. clUnknown (sent as
+// "error"), clError and clCritical rank alike; warnings, infos and debug events follow.
+int dropRank(const TStationLogEvent& event) { return std::max<int>(event.level, clCritical); }
 
 // The sender's queue; shared with its thread so that a thread left running after a bounded
 // stop still has what it uses.
@@ -30,6 +49,10 @@
   std::mutex lock;
   std::condition_variable wake;
   std::deque<TStationLogEvent> queue;
+  // The text bytes of all events in queue.
+  std::size_t queuedBytes = 0;
+  // Events dropped from a full queue that the head office has not been told of yet.
+  std::size_t dropped = 0;
   bool stopping = false;
   // Set by StopQfCorpLogSender and read by a running call through cancelRequested, the only
   // monitor method here with an effect.
@@ -40,7 +63,55 @@
   bool cancelRequested() const override { return cancel; }
   void NotifyAlive() override {}
   int stallTimeoutSec() const override { return 0; }
+
+  // Appends the event, then drops events until the queue is within its bounds. The last event
+  // left stays whatever its size. REQUIRES: lock is held.
+  void enqueue(const TStationLogEvent& event) {
+    queue.push_back(event);
+    queuedBytes += textBytes(event);
+    while (queue.size() > 1 &&
+           (queue.size() > kMaxQueuedEvents || queuedBytes > kMaxQueuedBytes)) {
+      // The first of equal ranks is found, which is the oldest.
+      const auto victim = std::max_element(
+          queue.begin(), queue.end(), [](const TStationLogEvent& a, const TStationLogEvent& b) {
+            return dropRank(a) < dropRank(b);
+          });
+      queuedBytes -= textBytes(*victim);
+      queue.erase(victim);
+      ++dropped;
+    }
+  }
+
+  // Takes the oldest event out of the queue. REQUIRES: lock is held and queue is not empty.
+  TStationLogEvent takeNext() {
+    TStationLogEvent event = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= textBytes(event);
+    return event;
+  }
 };
+
+// Tells the head office how many events a full queue has lost, under the module and ids of the
+// event just answered. The number is kept for a later try when no answer comes.
+void reportDropped(TSenderState& state, const TStationLogEvent& answered) {
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(state.lock);
+    if (state.stopping || state.dropped == 0) return;
+    count = state.dropped;
+  }
+  TStationLogEvent notice = answered;
+  notice.message = "Station log events dropped";
+  notice.detail = "Dropped because the send queue was full: " + std::to_string(count);
+  notice.level = clWarning;
+  notice.resultCode = 0;
+  auto failure = soap::TCallFailure::Other;
+  WriteToQfCorpLogSync(notice, &state, &failure);
+  if (failure != soap::TCallFailure::Other) return;
+  // Only this thread lowers the number; events dropped meanwhile stay for the next notice.
+  std::lock_guard lock(state.lock);
+  state.dropped -= count;
+}
 
 void sendLoop(std::shared_ptr<TSenderState> state, std::promise<void> done) {
   for (;;) {
@@ -50,11 +121,14 @@
       state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
       // stopping is tested before the queue, so events still queued at stop are never sent.
       if (state->stopping) break;
-      event = std::move(state->queue.front());
-      state->queue.pop_front();
+      event = state->takeNext();
     }
     // Sent outside the lock, so enqueuing never waits on a network call.
-    WriteToQfCorpLogSync(event, state.get());
+    auto failure = soap::TCallFailure::Other;
+    WriteToQfCorpLogSync(event, state.get(), &failure);
+    // Other also stands for success. Any other kind means that no SOAP answer came, and a notice
+    // would only cost a second wait.
+    if (failure == soap::TCallFailure::Other) reportDropped(*state, event);
   }
   done.set_value();
 }
@@ -111,7 +185,7 @@
   }
   {
     std::lock_guard lock(gSender->state->lock);
-    gSender->state->queue.push_back(event);
+    gSender->state->enqueue(event);
   }
   gSender->state->wake.notify_one();
 }
@@ -129,6 +203,7 @@
     std::lock_guard lock(sender->state->lock);
     sender->state->stopping = true;
     sender->state->queue.clear();
+    sender->state->queuedBytes = 0;
   }
   sender->state->cancel = true;
   sender->state->wake.notify_one();
